The style table in the button code accepts entries whose fields contradict each other. A style can lack a colour for its focus mark, give a 3-D edge the wrong pens, or set a disabled border that is never used, and the mistake only shows as wrong pixels on screen. Such entries should make the build fail with a message naming the broken rule. Existing styles must look as they do now.

`kStyles` is a `const` array of `StyleInfo`, filled with designated initialisers. Any field that an entry leaves out silently takes its default, and some defaults are wrong in combination with other fields. `focus` defaults to the dotted outline and `focusPen` to 0, so a forgotten pen is valid C++ and draws black. A toned `EdgeStroke` expects its pens in `Tone` order, but nothing ties the part to `kTones`. A `disabledBorder` has no effect while `disabledWhen` is `Never`, because `showsDisabled` is then false in every look.

Two inputs make this concrete. If the first entry loses `.focusPen = kFocusMark`, it compiles today and its focus outline is drawn with colour 0. With the new checks, `focusHasColour` returns false for it and the build stops. If `kEtched` is written with `{kHighlight}` instead of `kTones`, today the dark tone becomes the highlight colour and the other two tones become 0. With the new checks, `pensFitParts` sees a toned part whose pens differ from `kTones` and returns false.

I make the table `constexpr` and state the rules as `static_assert`s right below it. A runtime check in `styleInfo` would be the obvious alternative, but that function is called while a button is painted, and a wrong entry is a programming error that is fully known when the file is compiled. A unit test could cover the same ground, yet it would run later and away from the place where an entry is edited. The types in the table are all usable in constant expressions: the spans point at `constexpr` arrays, and `ColourSource` and `Expr` have `constexpr` constructors. So the declaration only needs the stronger keyword, and the values stay the same.

The pen rule works in both directions: a toned column must use `kTones`, and a column that is not toned must not. That also catches a stroke that has the tones but whose part is left at `None`. The focus rule depends on the look. A style that shows the focus in its edge lines needs a `focused` or `focusRing` part, and the other looks need a pen that is not 0. This means that pure black cannot be chosen as a focus pen, which I accept because 0 is also the value of a forgotten one. The same rule covers an entry missing at the end of the list: the array has a fixed size of 9, so the last element would be value-initialised and would have no focus pen.

The asserts themselves do the testing, since compiling the file evaluates them over the whole table. It is still worth breaking each rule once by hand to confirm that its message appears. Tests that compare drawn pixels should need no change, because no colour or part in the table is different. Callers keep receiving a `const StyleInfo&`, as before.

@@ -1,4 +1,6 @@
 #include "StyleInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,7 @@
 constexpr EdgeStroke kEtched = {EdgePart::Etched, kTones};
 constexpr EdgeStroke kRing = {EdgePart::Ring, {kWhite}};
 
-const std::array<StyleInfo, 9> kStyles = {{
+constexpr std::array<StyleInfo, 9> kStyles = {{
     // 0 (and every value outside 1..8): the colours as the user chose them, nothing drawn of its own.
     {.focusPen = kFocusMark},
     // 1: classic 3-D bevel.
@@ -104,6 +106,42 @@
      .focusPen = kFocusMark, .embossedDisabledCaption = false},
 }};
 
+// What the fields of one entry ask of each other, checked while compiling.
+constexpr bool isToned(EdgePart part)
+{
+    return part == EdgePart::BevelRaised || part == EdgePart::BevelPressed || part == EdgePart::FlatRaised
+           || part == EdgePart::FlatPressed || part == EdgePart::Etched;
+}
+
+constexpr bool pensFitParts(const StyleInfo& style)
+{
+    const EdgeLines& e = style.edges;
+    for (const EdgeStroke* stroke : {&e.pressed, &e.hover, &e.focused, &e.rest, &e.focusRing})
+        if (isToned(stroke->part) != (stroke->pens == kTones))
+            return false;
+    return true;
+}
+
+// A focus pen of 0 counts as forgotten.
+constexpr bool focusHasColour(const StyleInfo& style)
+{
+    if (style.focus != FocusLook::InEdgeLines)
+        return style.focusPen != 0;
+    return style.edges.focused.part != EdgePart::None || style.edges.focusRing.part != EdgePart::None;
+}
+
+constexpr bool disabledBorderIsUsed(const StyleInfo& style)
+{
+    return style.disabledBorder == 0 || style.disabledWhen != DisabledWhen::Never;
+}
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), pensFitParts),
+              "toned edge lines, and no others, take kTones");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), focusHasColour),
+              "a style needs a focus pen, or edge lines that show the focus");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), disabledBorderIsUsed),
+              "a disabled border needs a disabledWhen");
+
 } // namespace
 
 const StyleInfo& styleInfo(std::int32_t style)
